Right-clicking in the input pane or the reference pane does nothing today, and neither does the menu key. To copy a result or undo a change with the mouse, the user has to leave the text for the menu bar or the tool bar. Give both panes a context menu. The input pane should offer undo, redo, cut, copy, paste, select all, indent, unindent, find and the variable list. The read-only reference pane should offer only copy, select all and find. Items must act on the pane where the menu was opened, with up-to-date states.

CreatePanes wires a good deal into each pane: its wheel handler, its line painting and several signals. None of that wiring concerns a context menu, and SetUpPane leaves the context menu policy at Qt's default. Under that policy a right click becomes a context menu event for the widget. TEditor declares no contextMenuEvent, and neither does TFrmMain, so the event most likely travels up the parent chain without any effect. The need is therefore a missing connection rather than a faulty one.

The commands themselves already exist. MIUndo, MICut, MICopy and the others are actions owned by the window, and each one already has its handler. A QAction can sit in several menus at once, so I put the same actions into the pane menus instead of creating new ones. Caption, icon, shortcut and enabled state then come from one object. A second set of actions would need its own state updates and would register the same shortcuts twice, which Qt reports as ambiguous.

Qt offers a shorter route, the ActionsContextMenu policy, under which the widget's own action list becomes the menu. I decide against it for two reasons. It builds its menu internally, which leaves no good place to refresh the item states before the menu appears. It also gives no chance to move the focus first. CustomContextMenu emits customContextMenuRequested and leaves both steps to the program.

The states matter because the top menus are refreshed only when they open, through aboutToShow and UpdateMenuState. If the pane menus skipped that step, MICopy would show whatever state it had when a top menu was last opened, even if the selection has changed since then. I connect aboutToShow of both pane menus to the same slot. QMenu emits that signal from popup before the menu is displayed, so the user sees current states.

The focus matters because the window's edit commands go by the active pane, and ActiveControl is documented as the control that has, or last had, the focus. A right click probably moves the focus already, through the pane's focus policy, but I do not want the target of a cut or copy to depend on that. The opening function therefore calls setFocus when the pane does not have the focus. It does so before popup, so UpdateMenuState also judges the right pane.

The two menus differ in content. The reference pane is read-only and its text comes only from Recalculate, so undo, cut, paste and indent have no meaning there, and the variable list puts a name into the input pane. Permanently disabled items would only lengthen the menu. The reference pane gets MICopy, MIAllSelect and MIFind, while the input pane gets the full list. Find belongs in both, because ExecFind is documented to search the active pane.

Position needs some care. For a QAbstractScrollArea the signal gives the mouse position in viewport coordinates, so the mapping to the screen goes through viewport() and not through the pane. For the menu key Qt uses the centre of the input method's cursor rectangle, which is presumably the caret. A caret that is scrolled out of view then gives a point outside the pane, and the menu would open over some other part of the window or the desktop.

So I limit the point to the viewport. Take a viewport of 400 by 300 pixels. A right click at (120, 80) stays at (120, 80) and is mapped to the screen. A menu key press with the caret above the visible rows, say at (20, -160), becomes (20, 0), and a caret far to the right at (500, 40) becomes (399, 40). Under the present code none of these three requests opens anything. I use qMin inside qMax rather than qBound, so a viewport of zero width still yields 0 instead of passing an upper bound below the lower one.

One more case is a right click while the left button is still dragging a selection. A popup takes over the mouse, so the pane would probably never get the release and could go on believing that it is being dragged. The opening function returns early while QApplication::mouseButtons() contains the left button. The drag goes on undisturbed, and the user can right-click once it has finished.

I open the menu with popup and not with exec. The top menus do not block their caller either, and a nested event loop inside a signal handler brings lifetime questions that this feature does not need. The menu is the receiver object of the connection that opens it, and the pane is the sender, so the connection ends when either of them is destroyed. The window is the parent of both menus, so nothing has to be deleted by hand.

Creation order becomes a real dependency. CreatePanes now reads MIUndo, MICut and the rest, which are null until CreateMenus has run. CreateComponents already calls CreateMenus first, so no call has to move. The comment above those calls, however, explains only why CreatePanes precedes CreateToolBar. I extend it, because someone who reorders the calls later would otherwise put null actions into the menus without any warning from the compiler.

The header stays as it is, so there are no new members. The menus are found by object name, as the window's other components are: PMInp and PMDsp, with the menu actions and separators named as well. The separators go through NewSeparator, which already sets a name. The comment beside the existing aboutToShow loop also gains a sentence, so that a reader learns that two more menus depend on the same refresh.

Two things still have to be checked in the pane's own code. If its mouse press handler treats the right button like the left one, a right click would clear the selection before the menu opens, and copy would be of little use with the mouse. Shortcuts are the other point: the shared actions keep the state that the last opened menu gave them. That is already so with the edit menu, so I expect no new kind of behaviour there.

A test should find PMInp and PMDsp by name and compare their actions with the window's own, so that the reference menu provably holds neither MICut nor MIPaste. It should then focus the input pane, emit customContextMenuRequested on MemDsp, and expect PMDsp to be visible and MemDsp to be the active control. A third check passes a point outside the viewport and expects the menu to be requested at a point inside it. The tool bar, the status panels and the top menus keep their contents, since nothing in this feature touches them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -32,6 +33,27 @@
 // use the cl* colour constants directly.
 QColor Rgb(int32_t value) { return forms::ColorToQColor(value); }
 
+// The screen position at which a pane's own menu opens. `pos` is in the coordinates of the pane's
+// viewport. The menu key asks for the menu at the caret, which may be scrolled out of view, so the
+// point is limited to the viewport: in one 300 pixels high, y -160 gives 0 and y 500 gives 299.
+QPoint PaneMenuPoint(const TEditor* pane, const QPoint& pos) {
+  const QWidget* viewport = pane->viewport();
+  const int x = qMax(0, qMin(pos.x(), viewport->width() - 1));
+  const int y = qMax(0, qMin(pos.y(), viewport->height() - 1));
+  return viewport->mapToGlobal(QPoint(x, y));
+}
+
+// Opens a pane's own menu.
+void OpenPaneMenu(TEditor* pane, QMenu* menu, const QPoint& pos) {
+  // The menu would take the mouse away from a selection that is still being dragged, and the pane
+  // would miss the release of the button.
+  if (QApplication::mouseButtons() & Qt::LeftButton) return;
+  // The commands work on the active pane. The focus moves before the menu opens, so that the
+  // items' states are judged for this pane too.
+  if (!pane->hasFocus()) pane->setFocus();
+  menu->popup(PaneMenuPoint(pane, pos));
+}
+
 }  // namespace
 
 // The window owns each new action as its parent. The object name comes from the Latin-1 name so
@@ -51,8 +73,10 @@
   return separator;
 }
 
-// The order matters: CreateToolBar inserts its band into the central widget's layout, and only
-// CreatePanes sets that layout. CreatePanes must therefore run before CreateToolBar.
+// The order matters in two places. CreatePanes puts actions of the menu bar into the panes' own
+// menus, and those actions are null until CreateMenus has made them. CreateToolBar inserts its
+// band into the central widget's layout, and only CreatePanes sets that layout. CreateMenus must
+// therefore run before CreatePanes, and CreatePanes before CreateToolBar.
 void TFrmMain::CreateComponents() {
   QFont windowFont(QStringLiteral("ＭＳ ゴシック"));
   windowFont.setPixelSize(12);
@@ -222,6 +246,8 @@
 
   // Opening a top menu first brings its items' states up to date. The
   // template and library menus hold nothing that depends on the state.
+  // The panes' own menus share some of these items; CreatePanes connects
+  // them in the same way.
   for (QMenu* menu : {MIMnuFile, MIMnuEdit, MIMnuFind, MIMnuDsp, MITool, MIHelp})
     connect(menu, &QMenu::aboutToShow, this, &TFrmMain::UpdateMenuState);
 }
@@ -355,6 +381,38 @@
   MemDsp->OnMouseWheel = [this](TEditor* pane, QWheelEvent* e) { return MemDspMouseWheel(pane, e); };
   MemInp->OnDrawLine = [this](TEditor* pane, QPainter& p, const TEditorDrawLineArgs& a) { PaneDrawLine(pane, p, a); };
   MemDsp->OnDrawLine = [this](TEditor* pane, QPainter& p, const TEditorDrawLineArgs& a) { PaneDrawLine(pane, p, a); };
+
+  // Each pane's own menu, opened by a right click or the menu key. Its items are the menu bar's
+  // own actions, so captions, icons, shortcuts and states are the same in both places. Only the
+  // separators belong to the pane's menu.
+  auto paneMenu = [this](TEditor* pane, const char* name) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
+    // As with the top menus, opening the menu first brings its items' states up to date.
+    connect(menu, &QMenu::aboutToShow, this, &TFrmMain::UpdateMenuState);
+    // The menu is the receiver object, so the connection ends when either the pane or the menu is
+    // destroyed.
+    connect(pane, &QWidget::customContextMenuRequested, menu,
+            [pane, menu](const QPoint& pos) { OpenPaneMenu(pane, menu, pos); });
+    return menu;
+  };
+
+  QMenu* inpMenu = paneMenu(MemInp, "PMInp");
+  inpMenu->addActions({MIUndo, MIRedo});
+  NewSeparator(inpMenu, "PMInpSep1");
+  inpMenu->addActions({MICut, MICopy, MIPaste, MIAllSelect});
+  NewSeparator(inpMenu, "PMInpSep2");
+  inpMenu->addActions({MIIndent, MIUnIndent});
+  NewSeparator(inpMenu, "PMInpSep3");
+  inpMenu->addActions({MIFind, MIAutoComp});
+
+  // The reference pane is read-only, so its menu leaves out every command that changes text. The
+  // variable list is left out as well, because it puts the chosen name into the input pane.
+  QMenu* dspMenu = paneMenu(MemDsp, "PMDsp");
+  dspMenu->addActions({MICopy, MIAllSelect});
+  NewSeparator(dspMenu, "PMDspSep1");
+  dspMenu->addAction(MIFind);
 }
 
 // The settings of the two panes that the form fixes; the environment
@@ -362,6 +420,9 @@
 void TFrmMain::SetUpPane(TEditor* pane, bool input) {
   // The reference pane is read-only. Its text comes only from Recalculate.
   pane->SetReadOnly(!input);
+  // A right click and the menu key reach the window as the pane's customContextMenuRequested
+  // signal, which CreatePanes connects to the pane's own menu.
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
   pane->SetColor(input ? QApplication::palette().color(QPalette::Base) : Rgb(clMoneyGreen));
   QFont font(QStringLiteral("ＭＳ ゴシック"));
   font.setPixelSize(13);
